The layout of a protected token is spelled out separately in Protect and in Unprotect: where the nonce ends, how many bytes come on top of the token, and which base64 variant is used. Anyone who touches one side has to repeat the same arithmetic on the other, and a mismatch would leave tokens that are already saved unreadable. Please rework both directions so that they share one statement of these sizes and the variant, with the text conversion separate from the encryption. The stored format, the results for good and bad input, and the logging must stay as they are.

Protect and Unprotect have to agree byte for byte, yet each one works out the layout for itself. Protect sizes its buffer as crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + token.size() and writes the box after the nonce. Unprotect compares the decoded length with the same sum, then subtracts the nonce size to get cipherLength and the tag size to get the token length. The base64 variant is also named on both sides, twice in Protect and once in Unprotect. Nothing is wrong with the values today, but their agreement depends on a reader checking two functions against each other.

That agreement matters because the result is saved. DatabaseManager and JsonStorageManager both call Protect on the sign-in token, so a slip on one side would show up only later, as stored tokens that Unprotect turns into an empty optional. I want the offset, the overhead and the variant to be constants that both directions use, so that the writing and reading code cannot drift apart on them.

Each function also mixes two jobs. Protect encrypts, and then deals with the encoded length, the terminating NUL and the prefix. Unprotect checks the prefix, decodes, checks the length, fetches the key and opens the box. I split the text conversion off into ToStoredText and FromStoredText. The first takes sealed bytes and returns the prefix plus base64. The second takes the text and returns the sealed bytes, or none if the text cannot be a protected token. What remains in the two member functions is the key handling and the secretbox call.

I considered introducing only the constants and leaving the function bodies otherwise alone. That would remove the repeated sums, but the buffer in Unprotect would still be as long as the base64 text, with a separate length variable saying how much of it counts. Having FromStoredText shrink the vector to the decoded length means that sealed->size() is the real size, and both subtractions start from it. The helpers need neither the key store nor any other non-static member, so file-local static functions are enough and the class declaration does not change. Each helper sits directly above the member function that uses it.

Take a 10-byte token. Protect currently builds 24 + 16 + 10 = 50 bytes, encodes them as 68 base64 characters and puts the 4-character prefix in front, which makes 72 characters. With the new code, kSealedOverhead is 40, so the vector again has 50 bytes, and ToStoredText returns the same 72-character form. On the way back, the present code decodes 68 characters into a 68-byte buffer with length 50, computes a cipherLength of 26 and allocates a 10-byte token. The new code resizes the vector to 50, passes 50 - 24 = 26 as the box length and allocates 50 - 40 = 10 bytes.

For a bad input such as "sb1:AAAA", the prefix matches and the four characters decode to 3 bytes. The present code returns an empty optional because 3 is less than 40. FromStoredText makes the same comparison against kSealedOverhead and returns none, and Unprotect passes that on. Text without the prefix, including text shorter than the prefix, still stops at the substr comparison.

The order of the checks needs care. GetOrCreateKey may create and store a key when there is none, so Unprotect must keep asking for it only after the text has been accepted. I therefore call FromStoredText first and return early before the key store is touched, which is the present order. In Protect the key is still fetched before anything is sealed, and the message for a missing key is untouched.

The length check protects subtractions that now live in another function, so its comment has to point to Unprotect instead of to the lines below it. The boundary itself does not move: a decoded length of exactly 40 is accepted and gives an empty token, while 39 is rejected. The description at the top of the source should also say where the layout is defined. Because kPrefix is a public member of TokenProtector, the static helpers can use it with the class name in front, and no second copy of the prefix is needed.

The existing tests already cover a round trip, a second protector that cannot open the text, "sb1:AAAA" and a bare token without the prefix, and all of these should hold unchanged. The most useful addition would be a round trip of an empty token, since that sits exactly on the 40-byte boundary. A fixed key with a saved text would pin the format more firmly than a round trip does, because a round trip also passes when both directions change together.

@@ -1,7 +1,8 @@
 /*
  * Seals the sign-in token for storage and opens it again. Protect and Unprotect mirror each other:
  * both fetch the key by the same name from the key store, and both rely on the layout prefix, then
- * base64 of nonce, authentication tag and ciphertext. Failures are reported as an empty optional,
+ * base64 of nonce, authentication tag and ciphertext. The constants and ToStoredText above Protect and
+ * FromStoredText above Unprotect hold that layout. Failures are reported as an empty optional,
  * and only a failed start of libsodium or a missing key in Protect is logged.
  */
 #include "app/storage/TokenProtector.h"
@@ -22,6 +23,19 @@
   }
 }
 
+// The sealed bytes are the nonce, then the box: the authentication tag and the ciphertext.
+constexpr std::size_t kBoxOffset = crypto_secretbox_NONCEBYTES;
+constexpr std::size_t kSealedOverhead = kBoxOffset + crypto_secretbox_MACBYTES;
+constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+
+// The stored text of sealed bytes: the prefix, then their base64.
+static std::string ToStoredText(const std::vector<unsigned char>& sealed) {
+  std::string encoded(sodium_base64_ENCODED_LEN(sealed.size(), kBase64Variant), '\0');
+  sodium_bin2base64(encoded.data(), encoded.size(), sealed.data(), sealed.size(), kBase64Variant);
+  encoded.resize(encoded.size() - 1);  // the terminating NUL
+  return std::string(TokenProtector::kPrefix) + encoded;
+}
+
 std::optional<std::string> TokenProtector::Protect(std::string_view token) {
   auto key = keyStore_.GetOrCreateKey(kKeyName);
   if (!key) {
@@ -29,44 +43,49 @@
     return std::nullopt;
   }
   // A 10-byte token needs 24 + 16 + 10 = 50 bytes, which become 68 base64 characters.
-  std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + token.size());
+  std::vector<unsigned char> sealed(kSealedOverhead + token.size());
   unsigned char* nonce = sealed.data();
   randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(sealed.data() + crypto_secretbox_NONCEBYTES,
-                        reinterpret_cast<const unsigned char*>(token.data()), token.size(), nonce,
-                        key->data());
-  std::string encoded(sodium_base64_ENCODED_LEN(sealed.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(encoded.data(), encoded.size(), sealed.data(), sealed.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  encoded.resize(encoded.size() - 1);  // the terminating NUL
-  return std::string(kPrefix) + encoded;
+  crypto_secretbox_easy(sealed.data() + kBoxOffset, reinterpret_cast<const unsigned char*>(token.data()),
+                        token.size(), nonce, key->data());
+  return ToStoredText(sealed);
+}
+
+// The sealed bytes of a stored text; none when it lacks the prefix, is not base64 or is too short to
+// hold a nonce and a tag.
+static std::optional<std::vector<unsigned char>> FromStoredText(std::string_view text) {
+  // substr clamps to the text's length, so input shorter than the prefix is rejected here without
+  // throwing.
+  if (text.substr(0, TokenProtector::kPrefix.size()) != TokenProtector::kPrefix) {
+    return std::nullopt;
+  }
+  const std::string_view encoded = text.substr(TokenProtector::kPrefix.size());
+  std::vector<unsigned char> sealed(encoded.size());
+  std::size_t length = 0;
+  // The null end pointer makes decoding fail on trailing characters. The length check keeps the
+  // subtractions in Unprotect from wrapping around; exactly 40 bytes is an empty token.
+  if (sodium_base642bin(sealed.data(), sealed.size(), encoded.data(), encoded.size(), nullptr, &length,
+                        nullptr, kBase64Variant) != 0 ||
+      length < kSealedOverhead) {
+    return std::nullopt;
+  }
+  sealed.resize(length);
+  return sealed;
 }
 
 std::optional<std::string> TokenProtector::Unprotect(std::string_view protectedToken) {
-  // substr clamps to the text's length, so input shorter than the prefix is rejected here without
-  // throwing.
-  if (protectedToken.substr(0, kPrefix.size()) != kPrefix) {
-    return std::nullopt;
-  }
-  const std::string_view encoded = protectedToken.substr(kPrefix.size());
-  std::vector<unsigned char> sealed(encoded.size());
-  std::size_t length = 0;
-  // The null end pointer makes decoding fail on trailing characters. The length check keeps the
-  // subtractions below from wrapping around; exactly 40 bytes is an empty token.
-  if (sodium_base642bin(sealed.data(), sealed.size(), encoded.data(), encoded.size(), nullptr, &length,
-                        nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+  // The text is checked before the key store is asked, which may create a key.
+  const auto sealed = FromStoredText(protectedToken);
+  if (!sealed) {
     return std::nullopt;
   }
   auto key = keyStore_.GetOrCreateKey(kKeyName);
   if (!key) {
     return std::nullopt;
   }
-  const std::size_t cipherLength = length - crypto_secretbox_NONCEBYTES;
-  std::string token(cipherLength - crypto_secretbox_MACBYTES, '\0');
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(token.data()),
-                                 sealed.data() + crypto_secretbox_NONCEBYTES, cipherLength, sealed.data(),
-                                 key->data()) != 0) {
+  std::string token(sealed->size() - kSealedOverhead, '\0');
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(token.data()), sealed->data() + kBoxOffset,
+                                 sealed->size() - kBoxOffset, sealed->data(), key->data()) != 0) {
     return std::nullopt;
   }
   return token;
